MergePending is hard to follow. One loop body decides which library a finished scan replaces, carries over that library's name, moves its file on disk and stores the result, all nested inside a leftover bare block with a separate `merged` flag. The membership test on fpSaveList is also spelled out twice, once in each sense. Please untangle this, so that the matching rule and the name takeover can each be read on their own and the membership test exists once. Behaviour must stay exactly as it is: same matches, names, files written and removed, and same order.

MergePending takes the finished scans out of st.pending under pendingMutex and then works through them one at a time. For each scan p it searches st.libraries for the library that p replaces, and if that library has another name, p takes over its name and previousNames. The scan is then saved under that name, and the file it was first written to may be removed. Finally an entry goes into mergedScans, and p is either moved over the match or appended. All of this sits in one loop body.

The body is difficult mainly because of its shape. The call to fs::remove stands six indentation levels deep, below a bare block, the loop, the test for a differing name, the test on dataDir and the test on SaveLibrary. The bare block declares nothing and holds no lock, so it contributes only a level. Anyone who wants to know when a library file is deleted has to unwind all of those conditions first.

The matching rule is buried in a similar way. It is a conditional expression inside a loop whose own condition also carries `match < 0`, and its result is cast into an int declared above the loop. The rule deserves to be stated plainly: a scan with an empty folder matches by name, and any other scan matches by SameFolderPath against libraries that are not saved palettes. I want that in a small function that returns on the first hit, with a comment giving the rule in words.

So I introduce FindMergeTarget, which returns the index of the first match or -1. I considered returning a pointer to the library, but the caller needs to tell replacing from appending and already indexes st.libraries with the result. An index also keeps the expression `st.libraries[match] = std::move(p)` as it is. Returning at the first hit gives the same library as the present loop, because that loop stops as soon as match is no longer negative.

The second function, TakeOverName, covers what happens when the names differ. It computes the path of the file already written before it changes p.name, since afterwards that path could no longer be derived from p. It then copies name and previousNames, calls SettingsChanged, and returns early when dataDir is empty. With that early return, the save and the removal sit at the function's top level, and the comment about names that differ only in case stays right beside the condition it explains.

I leave the comparison of the names in MergePending rather than moving it into TakeOverName. In the loop it reads as the reason for the call, and the function can then assume there is a name to take over. If the comparison were hidden inside, a reader of the loop might think that every matched scan is written to disk again, which is not the case: a scan whose name already agrees causes no save here.

The `merged` flag goes as well. It is set at the end of every pass, and the loop has no continue or break, so it is true exactly when finished had at least one element. Moving p out of finished leaves a moved-from element behind and does not shrink the vector, so `!finished.empty()` still gives the same answer after the loop. The same test already guards the three dirty flags before the loop, so both ends of the function now ask one question.

It is tempting to return at once when finished is empty, but that would change behaviour. The keyword index is rebuilt whenever st.keywordIndex.dirty is set, and KeywordIndex starts out dirty, so a frame with no finished scan can still owe a rebuild. I therefore keep that check unconditional and let only RefreshInterpretMap depend on whether anything was merged.

Take a library "Doors" with folder /sfx/doors at index 0, and a finished scan of the same folder named "Doors 2" with 12 files. Today match becomes 0, the names differ, p becomes "Doors" and is saved to that library's path, and the file for "Doors 2" is removed if the save succeeds and the two paths are not one file on disk. mergedScans receives "Doors" with 12, and index 0 is replaced. With the new functions, FindMergeTarget returns 0 and TakeOverName performs the same steps in the same sequence, so every one of those values comes out identical.

Now take a scan with an empty folder named "Rain", when no library has that name. Today match stays -1, nothing is saved or removed in this function, and the scan is appended. FindMergeTarget returns -1 for it, so TakeOverName is not reached and push_back runs as before. The short-circuit in `match >= 0 &&` still matters here, because it keeps st.libraries from being indexed with -1.

The search has to remain inside the loop. If two finished scans of one new folder arrive together, the first is appended and the second must then find it, and it does so only because the search looks at st.libraries as it stands at that moment. Resolving all targets beforehand would append both. TakeOverName also receives a reference into st.libraries, which is safe because it changes only p and the files on disk; the vector grows only after it has returned.

The other repetition concerns fpSaveList. ApplyFingerprints asks whether lib.name is absent before pushing it, and the saving step asks whether it is present before calling SaveLibrary. Both spell out std::find with begin and end, one compared with == and the other with !=, which is easy to misread. A helper HasName states the question once. With fpSaveList holding only "Doors", "Rain" is pushed the first time and skipped the second, just as today. Turning the list into a set would be a larger step, since fpSaveList is declared in LibraryState as a vector and other code may rely on that.

All three functions are static and local, so no declaration elsewhere changes. FindMergeTarget and TakeOverName can take a const LibraryState because SameFolderPath is static and LibraryFilePath is a const member. That has a small benefit of its own: the signatures say that neither function alters the library state, and that all writes to st remain in MergePending.

No result changes, so no expectation in a test should need to change either. PollPending is driven once per frame by the window's upkeep and directly by several library tests, which makes it the right level to check this. The cases worth pinning are a rescan whose name differs from the library's, with the old file gone afterwards; a folder scan that passes over a saved palette; two scans of one folder in a single batch; and a dirty keyword index with nothing pending. I still have to check which of these the existing tests already cover.

@@ -20,56 +20,65 @@
     return same && !ec;
 }
 
+// Index of the library the finished scan p replaces, -1 when p is a new one.
+// A palette (no folder) is matched by name, a scanned folder by its path and
+// never against a saved palette.
+static int FindMergeTarget(const LibraryState& st, const SFXLibrary& p)
+{
+    for (size_t i = 0; i < st.libraries.size(); i++) {
+        const SFXLibrary& q = st.libraries[i];
+        if (p.folder.empty() ? q.name == p.name
+                             : !q.savedPalette && LibraryState::SameFolderPath(q.folder, p.folder))
+            return (int)i;
+    }
+    return -1;
+}
+
+// Gives the finished scan p the name and the previous names of q, the library
+// it replaces, and saves it under that name in place of the file it had.
+static void TakeOverName(const LibraryState& st, SFXLibrary& p, const SFXLibrary& q)
+{
+    const std::string written = st.LibraryFilePath(p.name);
+    p.name = q.name;
+    p.previousNames = q.previousNames;
+    p.SettingsChanged();
+    if (st.dataDir.empty())
+        return;
+    const std::string target = st.LibraryFilePath(p.name);
+    // The old file goes only when it is a different file from the one just
+    // saved; names differing in case may be one file.
+    if (SaveLibrary(p, target) && !SameFileOnDisk(written, target)) {
+        std::error_code ec;
+        fs::remove(written, ec);
+    }
+}
+
 static void MergePending(LibraryState& st)
 {
-    bool merged = false;
     std::vector<SFXLibrary> finished;
     {
         // Taken out first so no disk write happens under the lock.
         std::lock_guard<std::mutex> lock(st.pendingMutex);
         finished.swap(st.pending);
     }
-    {
-        if (!finished.empty()) {
-            st.keywordIndex.dirty = true;
-            st.tagIndexDirty = true;
-            st.weightDistDirty = true;
-        }
-        for (SFXLibrary& p : finished) {
-            int match = -1;
-            for (size_t i = 0; i < st.libraries.size() && match < 0; i++) {
-                const SFXLibrary& q = st.libraries[i];
-                if (p.folder.empty() ? q.name == p.name
-                                     : !q.savedPalette && LibraryState::SameFolderPath(q.folder, p.folder))
-                    match = (int)i;
-            }
-            if (match >= 0 && st.libraries[match].name != p.name) {
-                const SFXLibrary& q = st.libraries[match];
-                const std::string written = st.LibraryFilePath(p.name);
-                p.name = q.name;
-                p.previousNames = q.previousNames;
-                p.SettingsChanged();
-                if (!st.dataDir.empty()) {
-                    const std::string target = st.LibraryFilePath(p.name);
-                    // The old file goes only when it is a different file from the
-                    // one just saved; names differing in case may be one file.
-                    if (SaveLibrary(p, target) && !SameFileOnDisk(written, target)) {
-                        std::error_code ec;
-                        fs::remove(written, ec);
-                    }
-                }
-            }
-            st.mergedScans.emplace_back(p.name, (int32_t)p.files.size());
-            if (match >= 0)
-                st.libraries[match] = std::move(p);
-            else
-                st.libraries.push_back(std::move(p));
-            merged = true;
-        }
+    if (!finished.empty()) {
+        st.keywordIndex.dirty = true;
+        st.tagIndexDirty = true;
+        st.weightDistDirty = true;
+    }
+    for (SFXLibrary& p : finished) {
+        const int match = FindMergeTarget(st, p);
+        if (match >= 0 && st.libraries[match].name != p.name)
+            TakeOverName(st, p, st.libraries[match]);
+        st.mergedScans.emplace_back(p.name, (int32_t)p.files.size());
+        if (match >= 0)
+            st.libraries[match] = std::move(p);
+        else
+            st.libraries.push_back(std::move(p));
     }
     if (st.keywordIndex.dirty)
         st.keywordIndex.Rebuild(st.libraries);
-    if (merged)
+    if (!finished.empty())
         st.RefreshInterpretMap();
 }
 
@@ -80,6 +89,11 @@
     std::error_code ec;
     const fs::file_status s = fs::status(folder, ec);
     return ec || !fs::is_directory(s);
+}
+
+static bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 static void ApplyFingerprints(LibraryState& st)
@@ -99,7 +113,7 @@
                     lib.RecordChanged(i);
                 }
             }
-            if (std::find(st.fpSaveList.begin(), st.fpSaveList.end(), lib.name) == st.fpSaveList.end())
+            if (!HasName(st.fpSaveList, lib.name))
                 st.fpSaveList.push_back(lib.name);
         }
     }
@@ -151,7 +165,7 @@
         if (fpResults.Empty()) {
             if (!dataDir.empty())
                 for (const SFXLibrary& lib : libraries)
-                    if (std::find(fpSaveList.begin(), fpSaveList.end(), lib.name) != fpSaveList.end())
+                    if (HasName(fpSaveList, lib.name))
                         SaveLibrary(lib, LibraryFilePath(lib.name));
             fpSaveList.clear();
         }
